The level-up popup always lays out as if the picture and both badges were present. If the old status has no badge, the new one sits alone on the right. If the animal has no sprite, the badges stay low under an empty space. Before they are filled, the picture and badges are active without a sprite and draw as plain rectangles. Please keep them hidden until they have a sprite, centre a new badge that stands alone, and let the badges take the picture's height when it is missing. An old badge alone stays on the left. The full popup must look as it does now.

The template builder creates the picture at (0, 250) with a size of 360 by 360, and the badges at (-200, -220) and (200, -220), each a square of 200. The builder sets these positions once, and neither SetAnimal nor InitialiseEndangerment changes them. Both calls can hide images, though, because a missing sprite deactivates the object. So the layout is right for a full popup, and it is lopsided or hollow when a sprite is missing.

The first case is an old status without a badge. ShowStatus hides that badge, and the new one stays at x = 200, covering 100 to 300 with nothing to its left. The comment above InitialiseEndangerment even describes this, saying that one badge may be hidden while the other stays in its place. To a player it looks like a layout fault, although the popup still has its main message to show.

The second case is an animal without a sprite. The picture covers y from 70 to 430, and hiding it leaves that band empty while the badges remain between -320 and -120. The third case concerns the time before the calls. The builder leaves all three images active without a sprite, and Image draws a plain rectangle of its colour in that state. The two calls are documented as independent, so a popup that has received just one of them still shows blank rectangles for the other.

I want the positions to follow from what the images hold. A single function, PlaceBadges, takes the three images and computes the height and the new badge's x from whether the picture and the old badge have a sprite. Both calls run it at their end. It derives everything from the current state and remembers nothing, so the order of the calls does not affect the final layout, which is what the comment at the top of the file promises.

I considered using the active flag as the sign that an image is shown, but the sprite is the better source. It is the cause and the flag is the effect, and an image that someone passes to SetParts may be active and still empty. Testing GetSprite gives the right answer for that image too. A null image counts as not filled, which matches handles whose part is missing.

An old badge without a new one needs a separate decision. Centring whichever badge remains would be symmetrical, but a lone badge in the middle reads as the status the species has reached, and for the old status that is false. The left place is what marks it as the old one, so I keep it there. Only the new badge moves sideways, and only when the old one has nothing to show.

For the missing picture I move the badges to the picture's own height of 250 instead of some point halfway. At that height they cover y from 150 to 350, which lies inside the band the picture would occupy. I do not know from this code where the frame puts the body label, but it is probably clear of the picture, so this height is the safest choice. A midpoint between 250 and -220 might run into that text. Horizontally the pair spans -300 to 300, well inside a panel 900 wide.

Take an animal with a sprite, an old status without a badge and a new status with one. Today the new badge ends at (200, -220). With the new placement the picture is filled, so the height is -220, and the old badge has no sprite, so x is 0 and the badge ends at (0, -220), directly under the picture. If a later call supplies an old status that has a badge, the new badge goes back to x = 200.

Now take an animal without a sprite and two statuses with badges. Today the badges stay at (-200, -220) and (200, -220). Afterwards they are at (-200, 250) and (200, 250). If InitialiseEndangerment runs first, the picture is still empty and the badges go up to 250; a following SetAnimal that finds a sprite brings them down to -220. With all three sprites present the result is exactly today's positions in either order.

The builder repeats for the picture what Badge already does for the badges: create a child, set a RectTransform, add an Image, preserve the aspect and turn off the raycast target. Since all three now also have to start hidden, I turn Badge into HiddenImage with a size parameter and let the picture use it as well. The positions and sizes become constants beside k_size, because the builder and PlaceBadges both need the positions, and two copies of the number 250 would drift apart.

Starting hidden is a change that a caller can notice: after instantiation the objects Picture, OldStatus and NewStatus are inactive until a call fills them. A search that skips inactive objects finds none of them before that. AnimalService calls SetAnimal and then InitialiseEndangerment directly afterwards, so its popup should not be affected by this. The image's activation in both calls already turns the object on as soon as a sprite arrives, so nothing further is needed to reveal it.

Moving a badge needs its RectTransform, which the image does not hold, so I look it up on its game object. The template always adds one, but SetParts is public and accepts any image, so an image without that component is simply left where it is. Three comments also need attention: the file comment should describe the placement, the remark beside the confirm button should no longer call the badges' positions fixed, and the one above InitialiseEndangerment should describe the new rule.

A test should instantiate the template and check that the three images start inactive. It should then pin the anchored positions for a full popup in both call orders, for a missing old badge, for a missing new badge with the old one still at x = -200, and for a missing picture. One more check should fill the popup a second time with sprites that were missing before, and expect the full layout to return. That last check guards the idea that the placement depends only on the current sprites.

@@ -3,7 +3,9 @@
  * status on the left and the new one on the right. The registered builder lays out the panel and
  * passes its parts to the view; afterwards SetAnimal fills the picture and InitialiseEndangerment
  * the badges. Those two calls are independent of each other and may come in either order, but both
- * need the parts from SetParts to show anything. A missing sprite hides its image.
+ * need the parts from SetParts to show anything. An image is hidden while it has no sprite, and
+ * each call places the badges anew for what is shown: a new badge without an old one goes to the
+ * middle, and without a picture the badges take its height.
  */
 #include "game/meta/PopupReleaseLevelUp.h"
 
@@ -22,19 +24,52 @@
     {
         constexpr Platform::Vector2 k_size{900, 1200};
         constexpr Platform::Color k_confirmColour{0.27f, 0.63f, 0.31f, 1};
+        constexpr Platform::Vector2 k_pictureSize{360, 360};
+        constexpr Platform::Vector2 k_picturePosition{0, 250};
+        constexpr Platform::Vector2 k_badgeSize{200, 200};
+        // The old badge's centre is this far left of the middle and the new one's as far right of
+        // it. With a width of 200 that leaves a gap of 200 between them, from -100 to 100.
+        constexpr float k_badgeX = 200;
+        // The badges' height below a shown picture.
+        constexpr float k_badgeY = -220;
 
-        // Both badges share this square of 200; the aspect is preserved, so a sprite of another
-        // shape is fitted and not stretched. Taps pass through, as the badge is only for show.
-        Platform::UI::Image* Badge(Platform::GameObject& panel, const std::string& name, Platform::Vector2 position)
+        // The aspect is preserved, so a sprite of another shape is fitted and not stretched. Taps
+        // pass through, as the image is only for show. It starts hidden, because an image without
+        // a sprite would be drawn as a plain rectangle.
+        Platform::UI::Image* HiddenImage(Platform::GameObject& panel, const std::string& name, Platform::Vector2 size,
+                                         Platform::Vector2 position)
         {
             Platform::GameObject* object = panel.CreateChild(name);
             auto* rect = object->AddComponent<Platform::UI::RectTransform>();
-            rect->SetSizeDelta({200, 200});
+            rect->SetSizeDelta(size);
             rect->SetAnchoredPosition(position);
             auto* image = object->AddComponent<Platform::UI::Image>();
             image->SetPreserveAspect(true);
             image->SetRaycastTarget(false);
+            object->SetActive(false);
             return image;
+        }
+
+        bool IsFilled(const Platform::UI::Image* image)
+        {
+            return image && image->GetSprite();
+        }
+
+        void MoveTo(Platform::UI::Image* image, Platform::Vector2 position)
+        {
+            if (!image) return;
+            if (auto* rect = image->GetGameObject().GetComponent<Platform::UI::RectTransform>()) rect->SetAnchoredPosition(position);
+        }
+
+        // Works from the sprites alone, so the order in which the images were filled does not
+        // matter.
+        void PlaceBadges(Platform::UI::Image* picture, Platform::UI::Image* oldBadge, Platform::UI::Image* newBadge)
+        {
+            const float y = IsFilled(picture) ? k_badgeY : k_picturePosition.y;
+            // An old badge alone keeps to the left: in the middle it would pass for the status
+            // that was reached.
+            MoveTo(oldBadge, {-k_badgeX, y});
+            MoveTo(newBadge, {IsFilled(oldBadge) ? k_badgeX : 0.0f, y});
         }
 
         // The status's badge; hidden for a status without one.
@@ -60,24 +95,20 @@
                                                   // here, and the view is attached to the root once
                                                   // they exist.
                                                   Frame frame = BuildFrame(root, k_size);
-                                                  Platform::GameObject* picture = frame.panel->CreateChild("Picture");
-                                                  auto* rect = picture->AddComponent<Platform::UI::RectTransform>();
-                                                  rect->SetSizeDelta({360, 360});
-                                                  rect->SetAnchoredPosition({0, 250});
-                                                  auto* image = picture->AddComponent<Platform::UI::Image>();
-                                                  image->SetPreserveAspect(true);
-                                                  image->SetRaycastTarget(false);
-                                                  // Centres at x -200 and 200 with a width of 200
-                                                  // leave a gap of 200 between the badges, from -100
-                                                  // to 100.
-                                                  Platform::UI::Image* oldBadge = Badge(*frame.panel, "OldStatus", {-200, -220});
-                                                  Platform::UI::Image* newBadge = Badge(*frame.panel, "NewStatus", {200, -220});
+                                                  Platform::UI::Image* image =
+                                                      HiddenImage(*frame.panel, "Picture", k_pictureSize, k_picturePosition);
+                                                  // The badges' places in a full popup; the view
+                                                  // moves them when a sprite is missing.
+                                                  Platform::UI::Image* oldBadge =
+                                                      HiddenImage(*frame.panel, "OldStatus", k_badgeSize, {-k_badgeX, k_badgeY});
+                                                  Platform::UI::Image* newBadge =
+                                                      HiddenImage(*frame.panel, "NewStatus", k_badgeSize, {k_badgeX, k_badgeY});
                                                   Platform::UI::Label* caption = nullptr;
                                                   // The button's height follows from the popup's size:
                                                   // -1200 / 2 + 120 = -480, which is 120 above the
                                                   // lower edge. A change to k_size moves it along,
-                                                  // while the picture and the badges have fixed
-                                                  // positions.
+                                                  // while the places of the picture and the badges
+                                                  // do not depend on it.
                                                   Platform::UI::Button* confirm =
                                                       BuildButton(*frame.panel, "ConfirmButton", {0, -k_size.y / 2 + 120}, k_confirmColour, &caption);
                                                   auto* view = root.AddComponent<PopupReleaseLevelUp>();
@@ -111,15 +142,18 @@
             image->SetSprite(sprite);
             image->GetGameObject().SetActive(sprite != nullptr);
         }
+        // The badges' height depends on whether the picture is shown.
+        PlaceBadges(m_picture.Get(), m_oldBadge.Get(), m_newBadge.Get());
     }
 
-    // Keeps both status strings whatever the badges can show. Each badge is decided on its own, so
-    // one may be hidden while the other stays in its place.
+    // Keeps both status strings whatever the badges can show. Each badge is shown or hidden on its
+    // own; a new badge without an old one moves to the middle, while an old one stays on the left.
     void PopupReleaseLevelUp::InitialiseEndangerment(const std::string& oldStatus, const std::string& newStatus)
     {
         m_oldStatus = oldStatus;
         m_newStatus = newStatus;
         ShowStatus(m_oldBadge.Get(), oldStatus);
         ShowStatus(m_newBadge.Get(), newStatus);
+        PlaceBadges(m_picture.Get(), m_oldBadge.Get(), m_newBadge.Get());
     }
 }
